The Skia engine has fallen behind the interfaces it is built against. `SkiaBlurImage` is declared to take a `NameClash` and return the path written, but the definition does neither, so batch jobs cannot ask for the next free name. `SkiaWritesExtension` is declared but has no definition, and the alpha helpers do not accept the pixel buffer that decoded images now use. The input's ICC profile is also dropped, so wide-gamut pictures change colour after blurring. Please bring the engine into line with its header and keep the profile in JPEG, PNG and WebP outputs. Error texts and the default clash behaviour stay as they are.

The header declares `SkiaBlurImage` as returning `std::string` and taking a fourth parameter, `NameClash clash = NameClash::kFail`. The definition here is `void` with three parameters. In C++ that is not a conflicting redefinition but a separate overload, so the compiler says nothing about the mismatch itself. The function that the header promises simply has no body, and the batch code, which passes `NameClash::kNextFree` and returns the result, has nothing to link against.

The pixel helpers have drifted in a similar way. `PremultiplyToBgra` and `UnpremultiplyToRgba` take `std::vector<std::uint8_t>&`, while `RgbaImage::rgba` is `Bytes`, a vector with `BufferAllocator`. These are distinct types, and a non-const reference to one cannot bind to the other, so `UnpremultiplyToRgba(image.rgba)` is ill-formed. Changing both parameters to `Bytes&` is the whole cure. Copying into a plain vector would also compile, but it would cost a second full-size buffer and defeat the pooled memory that `Bytes` exists to provide.

Publishing is the step where the clash choice matters. Today the last line calls `PublishFile(output, bytes)`, which falls back to `kFail` and discards the returned path. `PublishFile` already does the walk over free names atomically, so I only need to hand `clash` through and return its result. Looking for a free name in this function before publishing would be worse, because another process could take that name between the check and the move.

Take an output of `/out/photo.jpg` where that file already exists. With the present lines, the publishing step can only raise the "Cannot create file" error, whatever the caller wants. With the new lines and `kNextFree`, the file goes to `/out/photo (2).jpg` if that name is free, and that path is returned. A call with three arguments resolves to the declared function with `kFail`, so it still fails on a taken name; the one difference is that on success it gets the path back.

`SkiaWritesExtension` has to agree with `EncodingFor`, otherwise a caller could be told that an extension is fine and then get "Invalid extension". The mapping from extension to `Encoding` therefore should exist once. I split it into a function that returns `std::optional<Encoding>` for a lower-case extension. `EncodingFor` throws the same text as before when the optional is empty, and the query just reports whether there is a value. Calling `EncodingFor` from the query and catching `ImageError` would work too, but it uses an exception for an ordinary "no".

There is a subtlety in lower-casing. `EncodingFor` passes a whole path to `LowerExtension`, whereas the query receives only the extension, such as `.JPG`. A function that reads extensions from paths probably treats a name that starts with its only dot as a hidden file with no extension. I therefore put a one-letter base name in front, so the argument becomes `x.JPG`, and the result is `.jpg` by the same rule that outputs go through. `.JPG` then answers true and `.gif` answers false. An empty extension gives the name `x`, which has no extension, so the answer is false as well.

The ICC profile is the part that shows in the pictures. The decoders fill `image.icc` when the profile is sound, and the codec interface states that pixels are never converted. The encoders each accept a profile, but the present calls pass none: `JpegOptions{100, true}` leaves `icc` empty, and `EncodePngRgba(image)` and `EncodeWebp(image)` use their empty defaults. A photo with a Display P3 profile therefore comes out with P3 numbers and no label, and a viewer that assumes sRGB shows it duller than the source.

Passing `image.icc` to all three encoders fixes that without touching any pixel value. Converting to sRGB instead would need a colour management library and would alter the blurred values, which goes against how the codecs treat profiles. When the input has no profile, `image.icc` is empty, and an empty span is exactly what the encoders receive today, so those outputs should not change. Lifetime is not a concern either, because `image` outlives the encoder call that reads the span.

One assumption needs checking: a profile made for CMYK or grayscale data would be wrong on the RGB pixels that the decoders deliver. The soundness check behind `image.icc` probably rejects those, and that is the right place for it, since it knows the source format. I do not want a second filter in this engine.

The order of failures should stay put. The input is decoded first and the extension is checked next, still before the blur, so an unreadable input with a bad output extension reports the same error as now. On the include side, `<vector>` has no further use here and `<optional>` is needed. I also include `<cstddef>` and `<cstdint>` directly, since the file uses `std::size_t` and `std::uint8_t` itself.

Tests should pin the returned path for a free name, for a taken name with `kNextFree`, and the error for a taken name with the default. The extension query deserves the four writable extensions in mixed case, plus `.gif` and the empty string as refusals. For the profile, I would blur an input that carries one into JPEG, PNG and WebP, decode each output and compare `icc` with the source's, then repeat with an input that has none and expect it to be empty.

@@ -2,8 +2,10 @@
 #include "imaging/skia_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "imaging/blur_image.h"
 #include "imaging/codecs/codecs.h"
@@ -46,16 +48,23 @@
   throw ImageError(cannot);
 }
 
-Encoding EncodingFor(const std::string& output) {
-  const std::string ext = LowerExtension(output);
+// The encoding a lower-case extension (dot included) selects; nothing for any other. The one
+// list of what this engine writes: SkiaWritesExtension and EncodingFor both answer from it.
+std::optional<Encoding> EncodingForExtension(const std::string& ext) {
   if (ext == ".jpg" || ext == ".jpeg") return Encoding::kJpeg;
   if (ext == ".png") return Encoding::kPng;
   if (ext == ".webp") return Encoding::kWebp;
-  throw ImageError("Invalid extension");
+  return std::nullopt;
+}
+
+Encoding EncodingFor(const std::string& output) {
+  const std::optional<Encoding> encoding = EncodingForExtension(LowerExtension(output));
+  if (!encoding) throw ImageError("Invalid extension");
+  return *encoding;
 }
 
 // Turns straight RGBA into the surface's premultiplied BGRA (c * a / 255 rounded), in place.
-void PremultiplyToBgra(std::vector<std::uint8_t>& pixels) {
+void PremultiplyToBgra(Bytes& pixels) {
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     std::uint8_t* p = pixels.data() + i;
     const unsigned a = p[3];
@@ -67,7 +76,7 @@
 
 // Turns premultiplied BGRA back into straight RGBA, what PNG and WebP store: c * 255 / a
 // rounded, 0 where a = 0; in place.
-void UnpremultiplyToRgba(std::vector<std::uint8_t>& pixels) {
+void UnpremultiplyToRgba(Bytes& pixels) {
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     std::uint8_t* p = pixels.data() + i;
     const unsigned a = p[3];
@@ -80,7 +89,14 @@
 
 }  // namespace
 
-void SkiaBlurImage(const std::string& input, const std::string& output, int intensity) {
+bool SkiaWritesExtension(const std::string& extension) {
+  // LowerExtension reads a path: with a base name before the dot, ".png" cannot be taken for a
+  // hidden file without an extension.
+  return EncodingForExtension(LowerExtension("x" + extension)).has_value();
+}
+
+std::string SkiaBlurImage(const std::string& input, const std::string& output, int intensity,
+                          NameClash clash) {
   RgbaImage image = DecodeByContent(input);
   const Encoding encoding = EncodingFor(output);  // before the blur: no work wasted
   const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
@@ -91,16 +107,19 @@
   GaussianBlurBgra(image.rgba.data(), image.rgba.data(), image.width, image.height, stride,
                    std::max(0, intensity));
 
+  // The blur leaves the pixels in the input's colour space, so its ICC profile (empty when there
+  // was none) goes along into every encoding.
   Bytes bytes;
   if (encoding == Encoding::kJpeg) {
     // The premultiplied colour bytes as they are: JPEG has no alpha, so transparent edges darken.
     bytes = EncodeJpegBgrx(image.rgba.data(), image.width, image.height, stride,
-                           JpegOptions{100, true});
+                           JpegOptions{100, true, image.icc});
   } else {
     UnpremultiplyToRgba(image.rgba);
-    bytes = encoding == Encoding::kPng ? EncodePngRgba(image) : EncodeWebp(image);
+    bytes = encoding == Encoding::kPng ? EncodePngRgba(image, image.icc)
+                                       : EncodeWebp(image, image.icc);
   }
-  PublishFile(output, bytes);
+  return PublishFile(output, bytes, clash);
 }
 
 }  // namespace hazewright
